Several regular-expression search tests pass without checking what their comments promise. The needles in the long line are said to lie across block boundaries but sit inside a block, and each needle is tried either with the block scan or without it, not both. The invalid-pattern test never has a pattern in use beforehand. The hit-mark test claims that nothing is marked past the right edge, yet looks at too few columns to notice. Make these tests, the pattern table and the invalid search on the file screen check what they claim, without losing existing coverage.

I start with HitsAcrossBlockBoundaries, because there the test data is wrong. Its comment says that each needle ends up across a block boundary. The first two needles do, at BlockSize - 3 and 2 * BlockSize - 4, because blocks are counted from the start of the file. The two needles in the long line are placed relative to longLine instead, and longLine is not a multiple of BlockSize.

The numbers make this plain. There are 9000 lines of 11 bytes, so longLine is 99000, and BlockSize is 31744. The third needle is at longLine + BlockSize - 2, which is 130742. Block 4 starts at 126976, so the needle covers bytes 3766 to 3773 of that block, far from either end. The fourth needle, at 162483, begins at byte 3763 of block 5. Neither crosses a boundary, so a fault in joining two blocks inside one long line could go unnoticed by these two searches.

The fix for the positions is to compute a real block edge inside the long line. Rounding longLine down to its block and adding two blocks gives 5 * BlockSize, which is 158720, and the following edge is 190464. The long line's text runs up to 194232, so both edges lie within it. A needle at edge - 5 starts at 158715 and ends at 158722, with five bytes in one block and three in the next. The needle at edge + BlockSize - 2 is split two and six.

I keep the two old positions rather than moving them. They lie about one and two blocks from the start of the line, which is where pieces counted from that start would probably meet, and that remains worth covering. Keeping them also protects the last check of the test, which measures a run of x from longLine up to needles[2].at. With needles[2] still at longLine + BlockSize - 2, the expected length stays 31742 bytes. Had I used the edge at 126976, that run would have shrunk to under 28000 bytes and weakened the check for a hit longer than one piece.

A corrected comment alone could drift away from the data again if the short lines or the block size change. So each needle carries a flag that says whether it crosses a block edge, and the test compares that flag with the block numbers of its first and last byte before it writes the needle. For 130742 both block numbers are 4 and the flag is false. For 158715 they are 4 and 5 and the flag is true.

The same test also promises to run with the block scan and without it, but every needle has only one pattern. ERR(OR)?[0-9]{3} is tried at the first and third positions, and E.ROR[0-9]+ at the second and fourth. A fault in the scan at 2 * BlockSize - 4 would therefore be missed. Both patterns match all eight bytes of ERROR417, and the byte after each needle is never a digit, so both can be expected to give the same offset and length at every position.

I therefore loop over the two patterns and, inside that, over all the needles. The present code asserts RegexScans only for the first pattern, so nothing shows that the second one really goes through PCRE2 alone. I state the expected answer for both. The pattern table already expects 2.d not to be taken by the scan, and the dot is the only unusual part of that pattern, so I expect the same for E.ROR[0-9]+. The search from offset 0 moves into the loop as well, so the count of 2885 line ends before the first needle is checked both ways.

InvalidPatternsGiveTheLibrarysReason has a check that cannot fail in the way that matters. It expects RegexReady to be false after a failed compile, but nothing in the test has compiled successfully before that. An implementation that returned false and left the old pattern in use would pass. RegexCompile promises that the pattern in use is then none, so I compile x[0-9] before each invalid pattern and assert that it is ready. MessageText is still cleared after that and before the failing call, so the check for a reason keeps its meaning.

In the pattern table, a pattern that should not be found is accepted as long as the outcome is not Hit. Stopped would pass too, although the poll used there never asks for a stop. I compare the outcome with None instead. For BETA with case, the old comparison is false against false whether the search finished or broke off, while the new one accepts only a search that ran to its end.

The comment on the last-in-line check in the table is also wrong. It speaks of the line's end, but the call passes hit.offset + 1 as the limit, so it asks for the last hit that begins before the byte after the first hit's start. I reword it and add the other side of that limit. The first hit found from the start of the file is the first of its line, so asking with hit.offset as the limit must find nothing. For beta, a limit of 6 gives no hit and a limit of 7 gives the hit at offset 6.

On the file screen, an invalid pattern is meant to leave the view where it was, and the test compares only topLine. The line number and the position it belongs to are separate fields, so a changed textTop with a stale number would pass, and so would a sideways scroll. I compare textTop and leftColumn with the shot taken after the successful search. That states the promise directly and needs no further literal values.

The last test says that no hit is marked past the right edge. Its text has a line with ab at column 90 on an 80-column screen, but the test samples only eight columns, and after the search it never checks the row that holds this line. VioWrtNAttr carries on into the next rows, so a mark written at column 90 of text row 3 would appear at columns 10 and 11 of text row 4. The present check of that row stops at column 7 and would pass.

I sample 40 columns, which is enough to include columns 10 and 11 and stays clear of the right-hand side, where a scroll bar may be drawn. A small function gives the expected colour of each cell, and one loop compares all six rows after the search. With such a spill, the cell at row 4, column 10 would hold OtherHitColor where TextColor is expected. The individual expectations that stand there now are all contained in this comparison, including the cleared state after the next key. The index into the samples must use the new width, or the rows would be read from the wrong places.

I considered adding new tests beside these, but that would leave the misleading ones in place with comments that are still untrue. Correcting them keeps each promise next to its check. All the new expectations follow from what the search functions and the mark switch already promise, so I expect them to hold without any change to the program. If one fails, it has probably found a real fault, and the traces for pattern and position, or the printed row and column, say where to look.

@@ -84,16 +84,18 @@
         EXPECT_EQ(RegexScans(), c.scans);
         RegexHit hit;
         const RegexOutcome r = RegexForward(0, 0, kNeverStop, &hit);
-        ASSERT_EQ(r == RegexOutcome::Hit, c.found);
+        ASSERT_EQ(r, c.found ? RegexOutcome::Hit : RegexOutcome::None);
         if (!c.found) continue;
         ASSERT_GE(c.line, 1u);
         EXPECT_EQ(hit.lineStart, starts[c.line - 1]);
         EXPECT_EQ(hit.linesDown, c.line - 1);
         EXPECT_EQ(hit.offset - hit.lineStart, c.column);
         EXPECT_EQ(hit.bytes, c.bytes);
-        // The same hit is the last of its line before the line's end, or a
-        // later one of the same line is.
+        // The file's first hit is the first of its line: none of that line
+        // begins before it, and it is the last one that begins before the
+        // byte after its start.
         RegexHit lastHit;
+        EXPECT_FALSE(RegexLastInLine(hit.lineStart, hit.offset, &lastHit));
         ASSERT_TRUE(RegexLastInLine(hit.lineStart, hit.offset + 1, &lastHit));
         EXPECT_EQ(lastHit.offset, hit.offset);
         EXPECT_EQ(lastHit.bytes, hit.bytes);
@@ -123,6 +125,9 @@
 TEST_F(RegexSearching, InvalidPatternsGiveTheLibrarysReason) {
     for (const char* p : {"a(b", "[z-a]", "x{2,1}", "\\"}) {
         SCOPED_TRACE(p);
+        // A pattern is in use before each of them; the invalid one ends that.
+        ASSERT_TRUE(RegexCompile("x[0-9]", false)) << MessageText;
+        ASSERT_TRUE(RegexReady());
         MessageText[0] = '\0';
         EXPECT_FALSE(RegexCompile(p, false));
         EXPECT_FALSE(RegexReady());
@@ -132,46 +137,60 @@
     EXPECT_NE(std::string(MessageText).find("missing closing parenthesis"), std::string::npos) << MessageText;
 }
 
-// Hits straddling the window's blocks and the scan's stream pieces, in a
-// long line and after many short ones, both with the block scan and
-// without; a partial hit that PCRE2 must try again in its next piece.
+// Hits straddling the window's blocks, among many short lines and in a long
+// one, and hits about one and two blocks' length into the long line, each
+// both with the block scan and without; a partial hit that PCRE2 must try
+// again in its next piece.
 TEST_F(RegexSearching, HitsAcrossBlockBoundaries) {
     struct Where {
         uint64_t at;
+        bool acrossBlocks;  // else placed by the long line's own start
+    };
+    struct Way {
         const char* pattern;
+        bool scans;
     };
     std::string content;
     for (int i = 0; i < 9000; ++i) content += "short line\n";
     const uint64_t longLine = content.size();
     content += std::string(3 * BlockSize, 'x');
     content += "\n";
-    // Each needle ends up across a block boundary.
-    const Where needles[] = {{BlockSize - 3, "ERR(OR)?[0-9]{3}"},
-                             {2 * BlockSize - 4, "E.ROR[0-9]+"},
-                             {longLine + BlockSize - 2, "ERR(OR)?[0-9]{3}"},
-                             {longLine + 2 * BlockSize - 5, "E.ROR[0-9]+"}};
-    for (const Where& w : needles) content.replace(w.at, 8, "ERROR417");
+    // Blocks count from the file's start, and the long line starts inside
+    // one: edge is the second block boundary after that start.
+    const uint64_t edge = (longLine / BlockSize + 2) * BlockSize;
+    const std::string needle = "ERROR417";
+    const Where needles[] = {{BlockSize - 3, true},
+                             {2 * BlockSize - 4, true},
+                             {longLine + BlockSize - 2, false},
+                             {edge - 5, true},
+                             {longLine + 2 * BlockSize - 5, false},
+                             {edge + BlockSize - 2, true}};
+    for (const Where& w : needles) {
+        ASSERT_EQ(w.at / BlockSize != (w.at + needle.size() - 1) / BlockSize, w.acrossBlocks) << w.at;
+        content.replace(w.at, needle.size(), needle);
+    }
     Name("f.txt", content);
     Open();
-    for (const Where& w : needles) {
-        SCOPED_TRACE(w.at);
-        ASSERT_TRUE(RegexCompile(w.pattern, false));
-        const uint64_t line = w.at < longLine ? w.at / 11 * 11 : longLine;
-        RegexHit hit;
-        // From a little before it: the scan starts at the line's start and
-        // passes over the hits before the place.
-        ASSERT_EQ(RegexForward(line, std::max(line, w.at - 2), kNeverStop, &hit), RegexOutcome::Hit);
-        EXPECT_EQ(hit.offset, w.at);
-        EXPECT_EQ(hit.bytes, 8u);
-        EXPECT_EQ(hit.lineStart, line);
-    }
-    // From the start: the first needle, with the lines before it counted.
-    ASSERT_TRUE(RegexCompile("ERR(OR)?[0-9]{3}", false));
-    ASSERT_TRUE(RegexScans());
     RegexHit hit;
-    ASSERT_EQ(RegexForward(0, 0, kNeverStop, &hit), RegexOutcome::Hit);
-    EXPECT_EQ(hit.offset, needles[0].at);
-    EXPECT_EQ(hit.linesDown, needles[0].at / 11);
+    for (const Way& way : {Way{"ERR(OR)?[0-9]{3}", true}, Way{"E.ROR[0-9]+", false}}) {
+        SCOPED_TRACE(way.pattern);
+        ASSERT_TRUE(RegexCompile(way.pattern, false)) << MessageText;
+        ASSERT_EQ(RegexScans(), way.scans);
+        for (const Where& w : needles) {
+            SCOPED_TRACE(w.at);
+            const uint64_t line = w.at < longLine ? w.at / 11 * 11 : longLine;
+            // From a little before it: the scan starts at the line's start
+            // and passes over the hits before the place.
+            ASSERT_EQ(RegexForward(line, std::max(line, w.at - 2), kNeverStop, &hit), RegexOutcome::Hit);
+            EXPECT_EQ(hit.offset, w.at);
+            EXPECT_EQ(hit.bytes, needle.size());
+            EXPECT_EQ(hit.lineStart, line);
+        }
+        // From the start: the first needle, with the lines before it counted.
+        ASSERT_EQ(RegexForward(0, 0, kNeverStop, &hit), RegexOutcome::Hit);
+        EXPECT_EQ(hit.offset, needles[0].at);
+        EXPECT_EQ(hit.linesDown, needles[0].at / 11);
+    }
     // A hit of PCRE2 alone longer than its piece: x+ from the long line's
     // start covers all of it up to the first needle.
     ASSERT_TRUE(RegexCompile("^x+", false));
@@ -218,6 +237,8 @@
     EXPECT_NE(found.text[12].find("Text \"t[a-z]+ 3+$\" found"), std::string::npos) << found.text[12];
     const Shot& invalid = Taken("invalid");
     EXPECT_EQ(invalid.topLine, 3u);
+    EXPECT_EQ(invalid.textTop, found.textTop);
+    EXPECT_EQ(invalid.leftColumn, found.leftColumn);
     EXPECT_NE(invalid.text[12].find("missing closing parenthesis"), std::string::npos) << invalid.text[12];
 }
 
@@ -235,6 +256,9 @@
         const char* pattern;
     };
     const std::string text = "ab x ab\n  ab\nnone\n" + std::string(90, '-') + "ab\nAB\n";
+    // The cells looked at: a mark written at column 90 would run on into the
+    // next row at column 10, so the columns go well past that.
+    static constexpr uint16_t kRows = 6, kCols = 40;
     for (const Run& r : {Run{false, true, "ab"}, Run{true, true, "a[b]"}, Run{false, false, "ab"}}) {
         SCOPED_TRACE(r.pattern);
         static std::vector<std::vector<uint8_t>> seen;
@@ -247,8 +271,8 @@
         // search and after the next key.
         auto look = [] {
             std::vector<uint8_t> a;
-            for (uint16_t row = 2; row < 8; ++row)
-                for (uint16_t c = 0; c < 8; ++c) a.push_back(HeadlessAttr(row, c));
+            for (uint16_t row = 2; row < 2 + kRows; ++row)
+                for (uint16_t c = 0; c < kCols; ++c) a.push_back(HeadlessAttr(row, c));
             seen.push_back(a);
         };
         PostKey(Key(SC_F2));
@@ -261,21 +285,21 @@
         ASSERT_EQ(seen.size(), 2u);
         const uint8_t hit = Settings.MarkColor, other = r.marks ? Settings.OtherHitColor : Settings.TextColor,
                       text_ = Settings.TextColor;
-        auto at = [&](size_t shot, int row, int col) { return seen[shot][static_cast<size_t>(row * 8 + col)]; };
-        // Row 0 "ab x ab": the current hit, then another.
-        EXPECT_EQ(at(0, 0, 0), hit);
-        EXPECT_EQ(at(0, 0, 1), hit);
-        EXPECT_EQ(at(0, 0, 2), text_);
-        EXPECT_EQ(at(0, 0, 5), other);
-        EXPECT_EQ(at(0, 0, 6), other);
-        EXPECT_EQ(at(0, 0, 7), text_);
-        EXPECT_EQ(at(0, 1, 2), other);  // "  ab"
-        EXPECT_EQ(at(0, 1, 3), other);
-        for (int col = 0; col < 8; ++col) {
-            EXPECT_EQ(at(0, 2, col), text_);  // "none"
-            EXPECT_EQ(at(0, 4, col), text_);  // "AB": the case counts
-            for (int row = 0; row < 6; ++row) EXPECT_EQ(at(1, row, col), text_) << row << "," << col;
-        }
+        auto at = [&](size_t shot, int row, int col) { return seen[shot][static_cast<size_t>(row * kCols + col)]; };
+        // The colour of each cell after the search. No mark in "none", in the
+        // line with its hit past the right edge, in "AB" (the case counts)
+        // and in the row after the file's end.
+        auto want = [&](int row, int col) {
+            if (row == 0 && col < 2) return hit;  // "ab x ab": the current hit, then another
+            if (row == 0 && (col == 5 || col == 6)) return other;
+            if (row == 1 && (col == 2 || col == 3)) return other;  // "  ab"
+            return text_;
+        };
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols; ++col) {
+                EXPECT_EQ(at(0, row, col), want(row, col)) << row << "," << col;
+                EXPECT_EQ(at(1, row, col), text_) << row << "," << col;
+            }
         ForgetHitMarks();
     }
     EXPECT_EQ(HitMarkCount, 0u);
